Five checks in the network tests expect a MaruError and look at its message, and each one spells out the same run, fail-if-it-returned, catch and compare sequence by hand. The two that look for the too-large wording also repeat that Korean phrase. This buries what each check is about, and a new check has to copy the whole sequence. State the sequence and the phrase once, so that each check shows only the action, the wording it expects and its own text for an action that returns. What passes and fails must stay the same, and a wrong message must still be printed.

The five checks share one shape. A try block runs the action, an ADD_FAILURE straight after it reports an action that came back, and a catch of MaruError compares the message and prints it when the comparison fails. The parts that differ are the action, the comparison and the text given to ADD_FAILURE. Everything else is scaffolding that a reader has to get through each time to find those three parts.

The shape is also easy to get wrong when it is copied. If the ADD_FAILURE line is forgotten, a transfer that wrongly succeeds goes past the catch without a word and the test passes. If the streamed message is forgotten, a wrong wording fails with nothing but "false". None of the five copies has either mistake today, so this is a matter of keeping it that way and of making the checks shorter to read.

I put the sequence into one static function, raisesMaruError. It takes the action, a predicate on the message, and the text to report when the action returns. It gives back a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text GoogleTest prints on failure. That suits the job, because the result is either a success or a failure with an explanation.

The plainer alternative is a void helper that calls ADD_FAILURE and EXPECT_TRUE itself. Its failures would carry the line number of the helper and not that of the test, so finding the culprit would need a SCOPED_TRACE around each call. With an AssertionResult the EXPECT_TRUE stays in the test body, and the reported line is the line of the check that failed.

Another alternative is a helper that returns the caught message as a QString, empty when nothing was raised. An action that returned would then fail twice, once in the helper and once more when the empty string is searched for the expected wording. An optional string avoids the mixture, but each caller would have to test it before using it, which brings back part of the sequence that I want to remove.

ASSERT_TRUE would also be wrong for these places. Three of the checks sit inside loops over cases, where a fatal failure would skip the remaining cases. In the stall test, a fatal failure would leave before release = true, so the handler would not be told to return early. The present code uses non-fatal failures throughout, and EXPECT_TRUE keeps that.

The comparisons are not uniform, which is why the second parameter is a predicate and not a string. Two checks look for "너무 큽니다", and one of those does so only when a limit was given. The stall check looks for "응답하지 않습니다". The transport failures match c.messagePart regardless of letter case, and the oversized page accepts a message that starts with any one of c.messages. A string parameter would need flags for case, for prefix and for alternatives, whereas a small lambda states each rule where it applies.

The too-large phrase appears in two of the checks, so it gets a named predicate of its own, saysTooLarge. The refusal of the prefetched reply passes it directly. In the loop over prefetch cases it is combined with the existing condition: when neither c.prefetchLimit nor c.downloadLimit is set, any MaruError is enough, as it is now. I keep the comment that explains this and hold the condition in a local named limited.

Take the case whose messagePart is "not found", and suppose the download raises "Host Not Found". Today the catch block runs, the case-insensitive search succeeds, and nothing is reported. With the helper, the action raises, the predicate makes the same case-insensitive search and returns true, and the result is AssertionSuccess. If the raised message were "Timed out", both forms fail once and print "Timed out"; the new output puts "the message was: " in front of it.

Now take the stalled download and suppose that DownloadTo returns normally. Today ADD_FAILURE reports "a stalled transfer returned" and the catch is never entered. With the helper, action() returns, control passes the try statement, and the result is AssertionFailure carrying that same text. The predicate is not called, so there is exactly one failure, and the test then continues to release = true as before.

An exception of another type behaves as it does now. The helper catches only MaruError, so anything else leaves it and leaves the test body, just as it leaves the present try blocks. I do not add a catch-all, because that would turn an unexpected exception into a differently worded failure and blur what happened. The type check stays as strict as it is.

Passing the text for a returning action as a parameter, and not streaming it after EXPECT_TRUE, is deliberate. Streamed text is printed for every failure, so a refusal with the wrong wording would also claim that "the page was taken", which would be false. As a parameter it appears only when the action really came back. It is a std::string because the transport loop builds its text from "no error for " and the URL of the case.

Lifetimes are simple, since the action and the predicate both run before raisesMaruError returns, so lambdas that capture by reference are safe. The QBuffer of the transport loop moves into the action and is still made afresh for each case, while the one in the stall test stays a local of the test. std::function is enough for both callables, and <functional> is already among the includes.

I add no new case, because the behaviour under test does not change and the five converted checks exercise the success path of the helper. What needs care in review is that each check keeps its exact rule: the condition on the limits, the case-insensitive match, and the prefix match against any of the allowed messages. The statements that follow the checks, such as the ones on TfrmProBar::anyVisible() and windowShown, stay where they are and still run after a failed check.

@@ -38,6 +38,28 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+// Runs action, which must raise a MaruError whose message accepts() takes. The failure names
+// the message that came instead, or says ifReturned when action came back without raising.
+static ::testing::AssertionResult raisesMaruError(const std::function<void()> &action,
+                                                  const std::function<bool(const QString &)> &accepts,
+                                                  const std::string &ifReturned)
+{
+    try {
+        action();
+    } catch (const MaruError &e) {
+        if (accepts(e.message()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message was: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << ifReturned;
+}
+
+// Whether a refusal says that the reply was too large.
+static bool saysTooLarge(const QString &message)
+{
+    return message.contains(QStringLiteral("너무 큽니다"));
+}
 
 TEST(MultipartForm, BodyBytesExactly)
 {
@@ -309,15 +331,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(-c.waitMs));
         }
         if (c.body.isEmpty()) {
-            try {
-                DownloadBytes(server.url(c.download), c.downloadLimit);
-                ADD_FAILURE() << "no error";
-            } catch (const MaruError &e) {
-                // Only the limit cases check for the too-large wording; the 404 case needs just an
-                // error.
-                if (c.prefetchLimit || c.downloadLimit)
-                    EXPECT_TRUE(e.message().contains(QStringLiteral("너무 큽니다"))) << e.message().toStdString();
-            }
+            // Only the limit cases check for the too-large wording; the 404 case needs just an
+            // error.
+            const bool limited = c.prefetchLimit || c.downloadLimit;
+            EXPECT_TRUE(raisesMaruError(
+                [&] { DownloadBytes(server.url(c.download), c.downloadLimit); },
+                [&](const QString &m) { return !limited || saysTooLarge(m); },
+                "no error"));
         } else {
             EXPECT_EQ(DownloadBytes(server.url(c.download), c.downloadLimit), c.body);
         }
@@ -350,12 +370,8 @@
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-    try {
-        t.get(server.url("/big"));
-        ADD_FAILURE() << "a body over the limit was taken";
-    } catch (const MaruError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("너무 큽니다"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(raisesMaruError([&] { t.get(server.url("/big")); }, saysTooLarge,
+                                "a body over the limit was taken"));
 }
 
 TEST_F(Transfers, UploadSendingPhaseEndsBeforeTheReply)
@@ -408,15 +424,14 @@
         {QStringLiteral("http://no-such-host.invalid/x"), "not found"},
     };
     for (const auto &c : cases) {
-        try {
-            QBuffer stream;
-            DownloadTo(c.url, stream);
-            ADD_FAILURE() << "no error for " << c.url.toStdString();
-        } catch (const MaruError &e) {
-            // The part is matched regardless of letter case.
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.messagePart), Qt::CaseInsensitive))
-                << e.message().toStdString();
-        }
+        // The part is matched regardless of letter case.
+        EXPECT_TRUE(raisesMaruError(
+            [&] {
+                QBuffer stream;
+                DownloadTo(c.url, stream);
+            },
+            [&](const QString &m) { return m.contains(QLatin1String(c.messagePart), Qt::CaseInsensitive); },
+            "no error for " + c.url.toStdString()));
         // A failure hides the progress window just as a success does.
         EXPECT_FALSE(TfrmProBar::anyVisible());
     }
@@ -439,12 +454,10 @@
     // 300 ms without data counts as a stall, far shorter than the handler's wait.
     HttpTransfer::setDefaultStallTimeout(300);
     QBuffer stream;
-    try {
-        DownloadTo(server.url("/stall"), stream);
-        ADD_FAILURE() << "a stalled transfer returned";
-    } catch (const MaruError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("응답하지 않습니다"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(raisesMaruError(
+        [&] { DownloadTo(server.url("/stall"), stream); },
+        [](const QString &m) { return m.contains(QStringLiteral("응답하지 않습니다")); },
+        "a stalled transfer returned"));
     // Lets the handler return at once, so stopping the server as the test ends does not wait out
     // the remaining seconds.
     release = true;
@@ -669,15 +682,14 @@
                 w->close();
             }
         });
-        try {
-            ShowDiscussion(server.url("/discussion/big"));
-            ADD_FAILURE() << "the page was taken";
-        } catch (const MaruError &e) {
-            // The refusal must begin with one of the case's messages.
-            EXPECT_TRUE(std::any_of(c.messages.begin(), c.messages.end(),
-                                    [&](const QString &m) { return e.message().startsWith(m); }))
-                << e.message().toStdString();
-        }
+        // The refusal must begin with one of the case's messages.
+        EXPECT_TRUE(raisesMaruError(
+            [&] { ShowDiscussion(server.url("/discussion/big")); },
+            [&](const QString &message) {
+                return std::any_of(c.messages.begin(), c.messages.end(),
+                                   [&](const QString &m) { return message.startsWith(m); });
+            },
+            "the page was taken"));
         EXPECT_FALSE(windowShown);
         // What the connection's buffers hold besides is sent, no more. (Repeated letters pack
         // into so little that the buffers hold the whole gigabyte.)
